The paste probe prints the state of three stickers and the undo counters after each step, and finding out what a step did means comparing long lines of numbers by eye. It is also hard to see whether the undo returns to the state after the first paste, or the redo to the state after the second. The output should end by saying, for each of these comparisons and for the copy and both pastes, which values differ, with old and new value, or that nothing differs. The existing output lines must stay as they are, and the comparison itself needs a test.

The probe drives the application through a text, a copy, two pastes, an undo and a redo, and calls `dump` after each step. `dump` prints one line per sticker for three stickers, plus a line with `m_nUndoStep` and `CountUndoFiles()`. It returns nothing, so the test body forgets each state as soon as it is printed. The only help for comparing steps is the tag at the start of each line.

That makes the main question of the probe laborious to answer. A sticker line holds an image size, two rectangles, an object count and a link, which is twelve numbers. To judge one step, a reader has to find the matching line of the step before and check each number. The undo is harder still, because the interesting reference for it is not the step directly before it but `paste1`, and for the redo it is `paste2`.

So I let `dump` return what it printed, as a `ProbeState`: a list of named values such as `s0 objs` with `1`. A function `changes` then compares two of these states and returns one line of text. I want names and both values in that text rather than just a mark on the changed line, because a mark would still leave the reader searching among twelve numbers.

The obvious alternative is to assert the outcome, for example that the object count grows by one per paste or that the undo restores `paste1` exactly. I don't want to do that here. The document writes no undo steps when its undo support setting is off, and the undo step and the file count need not move together, so an exact match after the undo is an assumption I would have to check first. The header comment says that the effect of the pastes is read from the output, and I keep it that way.

Take a paste that raises the object count of sticker 0 from 1 to 2 and the undo step from 1 to 2, with all else equal. Today the output shows two groups of four lines, and the reader has to spot both differences. With the comparison, the end of the output also has `paste1 vs copy: s0 objs 1 -> 2; undo 1 -> 2`. If a copy leaves all recorded values alone, its line reads `copy vs start: same`.

A missing sticker needs care. `dump` prints `null` for it and continues, so a state built only from existing stickers would have fewer entries, and comparing by position would pair the wrong values. I therefore record the same five names for each sticker before the null check and give them the value `null` when the sticker is missing. A sticker that appears during a step then shows up as `s1 objs null -> 0`, for instance. The positions always match between two dumps, and `before.at(i)` throws instead of reading past the end if someone ever breaks that rule.

The separator between differences is a semicolon, because rectangles are already written with commas. The existing `printf` calls stay untouched, so the lines printed now keep their text and order. All comparisons are printed together after the redo's dump. If the program stops halfway, the comparisons are missing, but the dumps of the finished steps have still been issued.

One limit of the comparison with `paste1` should be kept in mind. That state is read after `processEvents`, while the undo and redo states are read straight after their commands, which is deliberate and explained by the comment above the undo's dump. A difference in `undo vs paste1` may therefore come from work that is still waiting in the event queue. I don't want to process events there, since that would change what the probe measures.

The test should pin down the comparison and not the pasting. Two handmade states of three values, of which the middle one is equal, must give exactly `s0 objs 1 -> 2; undo 1 -> 2`, which fixes the order, the separator and the silence about equal values. A state compared with itself must give `same`. This needs neither the application nor a program folder, so it holds whatever the pastes do. The comment at the top of the file says that assertions cover only the setup, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the application through a new document, one added text, a copy, two pastes, an undo and a
  * redo, and prints the sticker and undo state after each step from the added text on. Assertions
- * cover only the setup, so the effect of the pastes has to be read from the output.
+ * cover only the setup and the comparison of two states, so the effect of the pastes has to be
+ * read from the output, which ends with the values that differ between the steps.
  */
 #include "document/DocumentDialogs.h"
 #include "document/NoluDoc.h"
@@ -18,12 +19,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
-// The tag in what starts each line, so the output of successive steps can be compared.
-static void dump(const char* what, CNoluDoc& doc)
+// The dumped values with their names, such as "s0 objs" and "1".
+using ProbeState = std::vector<std::pair<std::string, std::string>>;
+
+static std::string toText(const Rect& r)
 {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' + std::to_string(r.bottom);
+}
+
+// The tag in what starts each line, so the output of successive steps can be compared. Every
+// returned state has the same names in the same order; a missing sticker's values are "null".
+static ProbeState dump(const char* what, CNoluDoc& doc)
+{
+    ProbeState state;
     for (int i = 0; i < 3; ++i) {
         CSheel* s = doc.GetSticker(i);
+        const std::string name = "s" + std::to_string(i) + ' ';
+        state.emplace_back(name + "img", s ? std::to_string(s->GetImageSize().cx) + 'x' + std::to_string(s->GetImageSize().cy) : "null");
+        state.emplace_back(name + "rect", s ? toText(s->GetRect()) : "null");
+        state.emplace_back(name + "objs", s ? std::to_string(s->GetObjects() ? s->GetObjects()->GetSize() : -1) : "null");
+        state.emplace_back(name + "link", s ? std::to_string(s->GetLink()) : "null");
+        state.emplace_back(name + "fitted", s ? toText(s->GetFittedPrintRect()) : "null");
         if (!s) { std::printf("%s s%d null\n", what, i); continue; }
         Rect r = s->GetRect();
         Size sz = s->GetImageSize();
@@ -33,6 +53,27 @@
                     s->GetFittedPrintRect().left, s->GetFittedPrintRect().top, s->GetFittedPrintRect().right, s->GetFittedPrintRect().bottom);
     }
     std::printf("%s undo %d files %d\n", what, doc.m_nUndoStep, doc.CountUndoFiles());
+    state.emplace_back("undo", std::to_string(doc.m_nUndoStep));
+    state.emplace_back("files", std::to_string(doc.CountUndoFiles()));
+    return state;
+}
+
+// The values that differ, each as "name old -> new", or "same".
+static std::string changes(const ProbeState& before, const ProbeState& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before.at(i) != after[i])
+            text += (text.empty() ? "" : "; ") + after[i].first + ' ' + before.at(i).second + " -> " + after[i].second;
+    return text.empty() ? "same" : text;
+}
+
+TEST(ZzProbe, ChangesNameOnlyTheValuesThatDiffer)
+{
+    const ProbeState before = {{"s0 objs", "1"}, {"s0 link", "-1"}, {"undo", "1"}};
+    const ProbeState after = {{"s0 objs", "2"}, {"s0 link", "-1"}, {"undo", "2"}};
+    EXPECT_EQ(changes(before, after), "s0 objs 1 -> 2; undo 1 -> 2");
+    EXPECT_EQ(changes(after, after), "same");
 }
 
 TEST(ZzProbe, Paste)
@@ -62,20 +103,26 @@
     frame.ExecuteCommand(ID_FILE_NEW);
     frame.Msg181AddTextObject(new CNolText(QStringLiteral("ノルク")));
     QApplication::processEvents();
-    dump("start", doc);
+    const ProbeState start = dump("start", doc);
     frame.ExecuteCommand(ID_OBJECT_COPY);
-    dump("copy", doc);
+    const ProbeState copy = dump("copy", doc);
     frame.ExecuteCommand(ID_OBJECT_PASTE);
     QApplication::processEvents();
-    dump("paste1", doc);
+    const ProbeState paste1 = dump("paste1", doc);
     frame.ExecuteCommand(ID_OBJECT_PASTE);
     QApplication::processEvents();
-    dump("paste2", doc);
+    const ProbeState paste2 = dump("paste2", doc);
     frame.ExecuteCommand(ID_EDIT_UNDO);
     // Printed without processing events first, so it shows what the command itself changed.
-    dump("undo", doc);
+    const ProbeState undo = dump("undo", doc);
     frame.ExecuteCommand(ID_EDIT_REDO);
-    dump("redo", doc);
+    const ProbeState redo = dump("redo", doc);
+    // The undo and the redo are compared with the paste whose state they should bring back.
+    std::printf("copy vs start: %s\n", changes(start, copy).c_str());
+    std::printf("paste1 vs copy: %s\n", changes(copy, paste1).c_str());
+    std::printf("paste2 vs paste1: %s\n", changes(paste1, paste2).c_str());
+    std::printf("undo vs paste1: %s\n", changes(paste1, undo).c_str());
+    std::printf("redo vs paste2: %s\n", changes(paste2, redo).c_str());
     doc.SetModifiedFlag(false);
     app.ExitInstance();
 }
